When a format file is damaged, the error gives the problem and a byte offset, but little to judge the damage by. It leaves out how much of the header or record arrived, what the negative count was, and how many whole entities come before a broken entity. A user cannot tell a file cut off by a few bytes from one that lost most of its content, or find the place in the drawing. Each damage message should go on to say this, naming the nearest earlier entity that has a readable name. The present sentence, file name and offset stay as they are.

Every damage error in this reader goes through damaged, which builds one sentence from the file name, a short description and the byte offset, and throws a base::FormatError. Four places call it: the short header, the negative entity count, the record that ends early, and the picture whose byte count does not fit the data. The sentence is correct in each case, but it says very little about the extent of the damage.

The facts are at hand when the error is thrown. For a short header, r.remaining() is still the size of the whole input. For a negative count, out.header.count holds the value. For a short record, got holds the number of bytes that arrived, and the entities read so far are in out.entities. None of this reaches the text, except that the picture case already gives the claimed and the remaining bytes.

Take a file with a count of 7 that has two whole entities without pictures and 40 bytes of the third. The third record starts at 14 + 2 * 161 = 336, so today the message ends with "entity 3 of 7 ends early (byte 336)." If the second entity is named GR, the new message continues with: The file holds 40 of its 161 bytes. 2 whole entities come before it; the last named one is entity 2, "GR".

The byte offset means something to a person with a hex viewer, but not to someone who drew the log header. An entity name is something that person can look for in the drawing. Many entities probably have no name, such as lines and rectangles, so naming only the directly preceding entity would often give nothing. I therefore search backwards from the last whole entity to the nearest one with a usable name, and give its number as well.

I keep the existing sentence whole and put the new text after it. The message reaches people through both readers, because the tolerant one copies e.message() into problem, and code that looks for the known wording should still find it. A comparison against the complete old message would fail, and that follows from the request itself. It still has to be checked whether any test compares the full text.

The other route would be to add fields to Stop and to the result of the tolerant read, and let each program word the details itself. That would need a change to the declared result type, and the strict reader would gain nothing, since it has only the exception to carry information. Extending the text in the one function that both readers share covers both with the same wording.

damaged therefore takes a fourth argument, the detail, and joins it to the sentence after the sentence is formatted. The order matters. The existing code calls arg twice, and the second call replaces the lowest numbered place marker that it finds. An entity name containing a percent sign and a digit would be taken for such a marker if it went in earlier. For the same reason the entity number and the name go into their own text through a single arg call with two strings.

A name from a damaged file deserves some care. The records before the break are complete in length, but their contents may still be garbage. shownName collapses white space with simplified, so a line break cannot split the message, and it returns an empty string when any remaining character is not printable. The backward search then moves on to an earlier entity, and if none has a usable name the text ends after the number of whole entities.

The short record has a special case when not a single byte of it arrived. The present text says that the entity ends early, although it never starts. The detail then reads "The file ends where it should start." This is useful to know, because it points to a cut exactly between records or to a count that is too high, while a partial record shows that the data stops in the middle of one.

For the picture, the present text already says how many bytes are claimed and how many remain, so repeating them would add nothing. The two causes behind that one check are worth separating, though. A claim of 500 bytes with 300 left gives "The file is 200 bytes too short for it." A negative claim cannot come from a file that was merely cut, so the detail says that it points to damage in the record itself. The subtraction mixes a 32-bit count with a 64-bit remaining, so it is done in 64 bits.

For the negative count I give the value and the number of records that fit into the bytes after the header. A count of -3 in a file of 1624 bytes leaves 1610 bytes after the 14-byte header, so the detail is "The count reads -3, and what follows the header has room for at most 10 entities." That helps someone who wants to repair the count. It says at most because pictures take space between the records. A file of 5 bytes gets "The file has 5 bytes, and the header alone takes 14 bytes."

Singular and plural forms come up for bytes and entities, so two small helpers produce "1 byte" and "1 entity" correctly. The sentence about whole entities has its own branches for none, one and more, because the verb changes too. With no entity read yet it says that no whole entity comes before the damaged one.

The thrown type, its file name and its offset are passed on as before, and stop.damage and stop.cutShort are still set ahead of the throw. The additional work happens only once damage has been found, so reading a sound file costs no more than it does now. The backward search is bounded by the entities already read, and it stops at the first usable name. The std::all_of call in shownName calls for the algorithm header, which I include directly.

Tests should pin down one message for each kind of damage, with the old sentence at the front and the detail after it. The short record needs a case with some bytes and one with none, and the picture needs a negative count and one that is too large. For the names, I would use a file whose last whole entity is unnamed while an earlier one is named, one with a control character in a name, and one whose name contains "%1". Each case should also check that the offset is what it was.

@@ -3,7 +3,9 @@
  * decoder, which lets its exception escape, and the tolerant one, which catches it and keeps what
  * came before the damage. Each record is copied whole into a TDesignEntity, so bytes no field
  * reads are written back unchanged. encodeDesign stores the current entity count and gives each
- * picture record the byte count of the bytes attached to it.
+ * picture record the byte count of the bytes attached to it. The text of a damage error first says
+ * what is wrong and where, then how far the damage goes: how much of the damaged part is there,
+ * and for a record or picture which whole entities come before it.
  */
 #include "designfile/designformat.h"
 
@@ -14,18 +16,61 @@
 #include "kit/fileutil.h"
 #include "platform/savefile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace designfile {
 
 namespace {
 
+// "1 byte", else "0 bytes", "40 bytes".
+QString byteWords(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
+// "1 entity", else "0 entities", "10 entities".
+QString entityWords(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 entity") : QStringLiteral("%1 entities").arg(n);
+}
+
+// The entity's name as a message can show it: on one line, and empty when it holds anything
+// unprintable, since the records before the damage may be garbage too.
+QString shownName(const TDesignEntity& e)
+{
+    const QString name = e.name().simplified();
+    const bool readable = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint(); });
+    return readable ? name : QString();
+}
+
+// A sentence on the entities read before the damaged one. Many kinds have no name, so the last
+// one that has a name is given with its number, to help find the place in the drawing.
+QString wholeBefore(const std::vector<TDesignEntity>& entities)
+{
+    if (entities.empty())
+        return QStringLiteral("No whole entity comes before it.");
+    const QString text = entities.size() == 1
+        ? QStringLiteral("1 whole entity comes before it")
+        : QStringLiteral("%1 whole entities come before it").arg(entities.size());
+    for (std::size_t number = entities.size(); number > 0; --number) {
+        const QString name = shownName(entities[number - 1]);
+        // Both values go in with one call, so a "%1" inside the name stays as it is.
+        if (!name.isEmpty())
+            return text + QStringLiteral("; the last named one is entity %1, \"%2\".").arg(QString::number(number), name);
+    }
+    return text + QLatin1Char('.');
+}
+
 // Always throws. The message falls back to "format file" when no name is given, while the error's
-// own file name stays as passed.
-[[noreturn]] void damaged(const QString& fileName, qint64 offset, const QString& what)
+// own file name stays as passed. `what` completes the first sentence; `detail` is one or more
+// whole sentences that follow it.
+[[noreturn]] void damaged(const QString& fileName, qint64 offset, const QString& what, const QString& detail)
 {
     const QString name = fileName.isEmpty() ? QStringLiteral("format file") : fileName;
-    throw base::FormatError(fileName, offset, QStringLiteral("The format file %1 is damaged: %2 (byte %3).").arg(name, what).arg(offset));
+    const QString message = QStringLiteral("The format file %1 is damaged: %2 (byte %3).").arg(name, what).arg(offset);
+    // Joined after the formatting: the detail may hold an entity name with a "%1" in it.
+    throw base::FormatError(fileName, offset, message + QLatin1Char(' ') + detail);
 }
 
 // Where and why decodeInto stopped.
@@ -45,12 +90,17 @@
     base::ByteReader r(data, fileName);
     if (r.remaining() < DesignHeaderSize) {
         stop.damage = DesignDamage::HeaderShort;
-        damaged(fileName, 0, QStringLiteral("the header ends early"));
+        damaged(fileName, 0, QStringLiteral("the header ends early"),
+                QStringLiteral("The file has %1, and the header alone takes %2.")
+                    .arg(byteWords(r.remaining()), byteWords(DesignHeaderSize)));
     }
     out.header = base::readFields<TDesignHeader>(r);
     if (out.header.count < 0) {
         stop.damage = DesignDamage::NegativeCount;
-        damaged(fileName, 0, QStringLiteral("the entity count is negative"));
+        // "At most", because pictures would take some of that room.
+        damaged(fileName, 0, QStringLiteral("the entity count is negative"),
+                QStringLiteral("The count reads %1, and what follows the header has room for at most %2.")
+                    .arg(QString::number(out.header.count), entityWords(r.remaining() / EntityRecordSize)));
     }
     // The reservation is capped by what the data can actually hold. For example, a count of 30000
     // with 1000 bytes left reserves only 6 records.
@@ -66,7 +116,12 @@
                 std::memcpy(e.bytes().data(), r.raw(got), std::size_t(got));
             stop.damage = DesignDamage::RecordShort;
             stop.cutShort = std::move(e);
-            damaged(fileName, at, QStringLiteral("entity %1 of %2 ends early").arg(i + 1).arg(out.header.count));
+            // No byte at all means a cut between two records, or a count that is too high.
+            const QString arrived = got > 0
+                ? QStringLiteral("The file holds %1 of its %2 bytes.").arg(got).arg(EntityRecordSize)
+                : QStringLiteral("The file ends where it should start.");
+            damaged(fileName, at, QStringLiteral("entity %1 of %2 ends early").arg(i + 1).arg(out.header.count),
+                    arrived + QLatin1Char(' ') + wholeBefore(out.entities));
         }
         std::memcpy(e.bytes().data(), r.raw(EntityRecordSize), EntityRecordSize);
         if (e.kind() == ekHeaderPicture) {
@@ -77,9 +132,14 @@
                 const qint64 remaining = r.remaining();
                 stop.damage = DesignDamage::PictureOverrun;
                 stop.cutShort = std::move(e);
+                // A file that was only cut short never gives a negative count.
+                const QString cause = count < 0
+                    ? QStringLiteral("A count below 0 points to damage in the record itself.")
+                    : QStringLiteral("The file is %1 too short for it.").arg(byteWords(count - remaining));
                 damaged(fileName, at + layout::picture.byteCount.offset,
                         QStringLiteral("the picture of entity %1 claims %2 bytes where %3 remain")
-                            .arg(i + 1).arg(count).arg(remaining));
+                            .arg(i + 1).arg(count).arg(remaining),
+                        cause + QLatin1Char(' ') + wholeBefore(out.entities));
             }
             // The picture bytes follow the record at once, and the next record starts after them.
             e.picture = r.bytes(count);
